When the head-plot grid screen refuses the number of columns and rows, it states only the limit and waits for a key. The user then has to work out by hand which counts would be accepted, which is awkward when the limit is on the product. The refusal should also show counts close to the entered ones that do fit, under the product limit as well as under the limit on each count. The suggestion should disappear once a key is pressed. The existing messages, the key prompt and the accepted counts must stay as they are.

When the two counts do not pass `fits`, `hedinfo` calls `refuse_counts`, which beeps, hides the cursor, writes one fixed sentence on row 10 and a key prompt on row 11, and waits in `anykey`. After that the caller puts `old_cols` and `old_rows` back. The sentence depends only on `limit`, because `refuse_counts` does not receive the counts at all. It therefore cannot say anything about what the user entered.

Under the product limit this leaves arithmetic to the user. With 100 columns and 60 rows the product is 6000, which is above `kMaxNodes`, so the screen says that the product must be less than 5625. Nothing tells the user that 100 columns leave room for 56 rows, or that 60 rows leave room for 93 columns. A user who guesses 57 rows gets the same refusal again. As far as I know the program, the editors `prefnq` and `pretb` call `hedinfo` without naming a limit, so the product limit is the one their users meet.

The wording of the messages also differs slightly from the check. `fits` compares with `<=`, so 75 by 75, which is exactly 5625 nodes, is accepted, and so is a count of 54 under `EachCount`. I leave both sentences alone because the task keeps the texts, but a concrete suggestion helps here too. For 75 columns and 80 rows it reads "75 x 75, 70 x 80", which shows that the limit itself can be reached.

Correcting the counts automatically would be the other obvious approach. I decide against it because the user may care more about the columns than about the rows, or the other way round, and the screen cannot know which. Under the product limit I therefore offer both choices: the entered columns with the most rows they allow, then the entered rows with the most columns they allow. Integer division gives the largest partner in each case. Under `EachCount` the two counts are independent, so there is one natural answer, with each count held to `kMaxCells`.

A count can be larger than the whole product limit, and then no partner exists for it. I hold each count to 5625 before dividing, so 6000 columns and 2 rows give "5625 x 1, 2812 x 2", and both pairs pass `fits`. This can make the two pairs equal: 6000 columns and 1 row lead to "5625 x 1" both ways. In that case `fitting_counts` returns the pair once, because the same pair printed twice would look like a mistake.

The division needs both counts to be at least 1. The refusal is reached only after both fields have been read, and the field reader is probably what turns away smaller numbers, since the screen stores only counts of at least 1. I still check this in the field code, and I state the requirement in the comment of the helper so that a later caller does not pass a zero.

The suggestion goes on row 11, to the left of the key prompt, so the sentence on row 10 keeps its place. There is enough room. The label "Columns x rows that fit: " takes 25 characters. A pair whose product is at most 5625 takes at most 8, as in "5625 x 1" or "100 x 56", so two pairs and their separator take 18. The whole text is at most 43 characters, which from column 6 ends at column 48, before the prompt at column 50. I name the row and the two columns as constants, because the width of the clear now depends on where the prompt starts.

Clearing needs care in one branch only. The product branch already clears rows 10 and 11 from column 5 to column 71, so the suggestion goes with the message. The `EachCount` branch clears row 10 only and deliberately leaves the prompt on row 11, so the suggestion would stay behind there. I add a second clear on row 11 that stops one column short of the prompt, so the prompt stays where it stays today. The comment in that branch has to describe this.

At the call the order matters. `refuse_counts` gets `nhcols` and `nhrows` while they still hold the refused numbers, and the two assignments that restore the old values come afterwards, as they do now. The check in `fits` and the restoring are not touched, so the set of accepted counts is the same as before. The public signature of `hedinfo` needs no change either.

For 100 and 60 under the product limit, row 11 holds only the prompt today; afterwards it also holds "Columns x rows that fit: 100 x 56, 93 x 60". For 60 and 40 under `EachCount`, row 10 says that the numbers must be less than 54, and row 11 gains "Columns x rows that fit: 54 x 40". In both cases the key press removes the suggestion.

A test should read row 11 while the refusal waits for its key, for an ordinary product case, for a count above 5625, and for 6000 by 1, where a single pair is expected. It should also enter each suggested pair and see it accepted. For `EachCount` it should pin down that after the key the suggestion is gone and "press any key ..." is still on row 11. An existing test that compares the whole of row 11 during the refusal would notice the new text; a test of the sentence on row 10 would not.

@@ -1,6 +1,7 @@
 // The head-plot grid screen: counts of grid columns and rows, the reference point and head.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "forms/editor.h"
 #include "forms/forms.h"
@@ -12,28 +13,60 @@
 constexpr std::int64_t kMaxNodes = 5625;
 constexpr int kMaxCells = 54;
 
+// The second row of a refusal: counts that fit, then the key prompt. The longest hint is 43
+// characters, so it ends before the prompt.
+constexpr int kPromptRow = 11;
+constexpr int kHintCol = 6;
+constexpr int kPromptCol = 50;
+
 bool fits(HeadGridLimit limit, int cols, int rows) {
   if (limit == HeadGridLimit::EachCount) return cols <= kMaxCells && rows <= kMaxCells;
   return static_cast<std::int64_t>(cols) * rows <= kMaxNodes;
 }
 
-// The refusal of counts that do not fit, with the message of the limit.
-void refuse_counts(kit::Kit& kit, HeadGridLimit limit) {
+// The counts of one grid as the refusal shows them, columns first.
+std::string grid_text(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// Counts within the limit that are close to the refused ones (both at least 1). A limit on each
+// count gives one grid. The product limit gives two: the columns kept with the most rows they
+// allow, then the rows kept with the most columns they allow; one when both are the same.
+std::string fitting_counts(HeadGridLimit limit, int cols, int rows) {
+  if (limit == HeadGridLimit::EachCount) {
+    return grid_text(std::min(cols, kMaxCells), std::min(rows, kMaxCells));
+  }
+  // A count beyond the whole product is held to it, so that one row or column is left.
+  constexpr int most = static_cast<int>(kMaxNodes);
+  const int kept_cols = std::min(cols, most);
+  const int kept_rows = std::min(rows, most);
+  const std::string by_cols = grid_text(kept_cols, most / kept_cols);
+  const std::string by_rows = grid_text(most / kept_rows, kept_rows);
+  return by_cols == by_rows ? by_cols : by_cols + ", " + by_rows;
+}
+
+// The refusal of the counts `cols` and `rows` that do not fit, with the message of the limit
+// and counts that do fit.
+void refuse_counts(kit::Kit& kit, HeadGridLimit limit, int cols, int rows) {
+  const std::string hint = "Columns x rows that fit: " + fitting_counts(limit, cols, rows);
   kit.beep();
   kit.cursor();
   kit.setattr(kit::attr::highlight);
   if (limit == HeadGridLimit::EachCount) {
     kit::put(kit, {{10, 6, "The no. of columns and rows must be less than 54!"},
-                   {11, 50, "press any key ..."}});
+                   {kPromptRow, kHintCol, hint},
+                   {kPromptRow, kPromptCol, "press any key ..."}});
   } else {
     kit::put(kit, {{10, 6, "The product of the no. of columns and rows must be less than 5625!"},
-                   {11, 50, "press any key ..."}});
+                   {kPromptRow, kHintCol, hint},
+                   {kPromptRow, kPromptCol, "press any key ..."}});
   }
   kit.setattr(kit::attr::form);
   kit.anykey();
   if (limit == HeadGridLimit::EachCount) {
-    // Row 10 only: the key prompt stays on row 11.
+    // Row 10 and the hint on row 11: the key prompt beside the hint stays.
     kit.clrrect(10, 5, 10, 70);
+    kit.clrrect(kPromptRow, 5, kPromptRow, kPromptCol - 1);
   } else {
     // The message runs to column 71: the clear takes it all, so no "!" is left behind.
     kit.clrrect(10, 5, 11, 71);
@@ -95,7 +128,8 @@
         return;
       }
       if (fits(limit, nhcols, nhrows)) break;
-      refuse_counts(kit, limit);
+      // The hint is made from the refused counts, so they are put back only afterwards.
+      refuse_counts(kit, limit, nhcols, nhrows);
       nhcols = old_cols;
       nhrows = old_rows;
     }
